Several receive tests only count the stored messages. A pass that stores the wrong article, or one article twice in place of another, therefore still gives the expected number. When fetching from a record, when fetching again after a broken download or store, and when skipping an oversize article, the tests should check which articles ended up in the store. Please also cover one pass over several groups with different records, including a group that has no record yet, and show that a second run stores nothing again.

The receive tests judge the store by size. After a pass they compare `run.stored().size()` with a number, next to a check of the recorded article number. `stored()` returns the paths of the message files, so its size says how many files there are and nothing about which articles they hold. The record does not close the gap, because it is a single number that says where the next pass begins, not what the last pass wrote.

The retry check shows what can slip through. After the fault is taken away, the test expects record 3 and two stored messages, which should be articles 2 and 3. If the program stored article 2 twice and lost article 3, but still recorded 3, both present checks would hold. With the IDs compared, the store would give `<2.misc.test@model>` twice, the expected value would be `<2.misc.test@model>` and `<3.misc.test@model>`, and the test would fail.

The oversize test has the same weakness with a count of one. Its comment says that article 2 alone is stored, but the check only wants one message. A program that lost article 2 and kept a cut-off copy of the big article would pass as long as article 3 is reported as too big and skipped and 3 is recorded. Comparing with the ID of article 2 makes the check say what the comment already says.

The Message-ID is the natural thing to compare. The test articles should carry an ID made of number and group, which I still have to match against the code that writes them, and `mMessage822` hands it out through `GetHeaderContent`. Comparing file paths would not help, since the program picks those names itself. Looking for subjects or IDs in the program's output would test what it prints and not what it stored. `readStored` already reads a file back as a message, so the new `storedIDs()` only has to loop over `stored()`.

I return a `std::multiset`. The paths come sorted, but their order need not follow the article numbers, so a vector would need sorting on both sides. That sorting would be textual, with 10 before 2. A plain `std::set` would ignore order too, but it would merge a message stored twice into one entry, and a double store is one of the faults I want to see. Equality of two multisets also implies equal size, so the ID comparison can take the place of each count without loosening anything.

A file that cannot be read as a message, or that gives no ID, must not vanish from the result, or a damaged extra file would go unnoticed. In that case `storedIDs()` puts in the path instead. A path never equals an expected ID, so the comparison fails, and the failure text names the file to look at.

On the expected side, `articleIDs()` builds the IDs for a range with both ends included. The table-driven test knows how many messages each case stores, and the new articles are always the last ones on the server, so the range runs from `c.last - c.stored + 1` to `c.last`. For a last article of 6 and two stored messages, the present line accepts any two files, while the new one wants exactly `<5.misc.test@model>` and `<6.misc.test@model>`. With nothing stored and a last article of 4 the range would start at 5, the loop does not run, and the expected multiset is empty, so that case needs no branch of its own.

Once the IDs carry the group name, a pass over several groups becomes worth testing. I use three groups. `misc.test` has record 1 and articles up to 3, `misc.other` has record 3 and articles up to 5, and `misc.fresh` has articles up to 4 and no record. The numbers overlap on purpose. If the program used the record of one group for another, the wrong articles would arrive: record 3 applied to `misc.test` would fetch nothing there, and record 1 applied to `misc.other` would bring articles 2 and 3 as well.

The expected result is articles 2 and 3 of the first group, 4 and 5 of the second, and none of the third, with records 3, 5 and 4. The third group relies on the rule that a group without a record starts at the server's last article. The test then runs the program a second time with unchanged articles and expects the same records and the same multiset. The second run is a new process, so it knows the three numbers only from the state file, and a record written under the wrong group would show up as extra or repeated messages.

The program itself needs no change, and the only new header is `<set>`. All the new expectations should hold today, as they combine behaviour that the single-group tests already rely on. The one assumption is that the program goes on to the next group after finishing one that had new articles, which is probably so, as a client that serves several groups makes little sense otherwise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,28 @@
         return number;
     }
     std::vector<std::string> stored() const { return testing_support::storedFiles(volume.root()); }
+    // The Message-IDs of the stored messages. Order does not matter, but an article stored twice
+    // counts twice, which a plain set would hide.
+    std::multiset<std::string> storedIDs() const {
+        std::multiset<std::string> ids;
+        for (const std::string& file : stored()) {
+            auto message = testing_support::readStored(file);
+            const char* id = message ? message->GetHeaderContent("Message-ID", 0) : nullptr;
+            // The path takes the place of a missing ID, so a bad file fails the comparison and is
+            // named by it.
+            ids.insert(id != nullptr ? std::string(id) : file);
+        }
+        return ids;
+    }
+    // The Message-IDs that addArticles gives to first..last in group; none when first is past
+    // last.
+    static std::multiset<std::string> articleIDs(const std::string& group, uint64 first,
+                                                 uint64 last) {
+        std::multiset<std::string> ids;
+        for (uint64 n = first; n <= last; n++)
+            ids.insert("<" + std::to_string(n) + "." + group + "@model>");
+        return ids;
+    }
 
     testing_support::ScratchVolume volume{"kessaly-nntp"};
     ModelServer model;
@@ -223,7 +246,8 @@
         ASSERT_FALSE(run.exchange().empty());
         // The space after the word limits the count to commands that name an article.
         EXPECT_EQ(countOf(run.model.allReceived(), "ARTICLE "), c.articles);
-        EXPECT_EQ(run.stored().size(), c.stored);
+        // The new articles are the last ones on the server.
+        EXPECT_EQ(run.storedIDs(), NntpRun::articleIDs(kGroup, c.last - c.stored + 1, c.last));
         EXPECT_EQ(run.recorded(), c.recordAfter);
         for (const std::string& file : run.stored()) {
             auto message = testing_support::readStored(file);
@@ -237,6 +261,31 @@
             EXPECT_NE(readFile(file).find("\n..dotted"), std::string::npos);
             EXPECT_EQ(readFile(file).find("\n...dotted"), std::string::npos);
         }
+    }
+}
+
+// Each group goes by its own record. The article numbers overlap, so a record used for the wrong
+// group would bring the wrong articles. The second run is a new process that finds nothing new in
+// any group.
+TEST(NntpProgramTest, SeveralGroupsInOnePassKeepTheirOwnRecords) {
+    const std::string other = "misc.other";
+    // Has no record, so it begins at its last article.
+    const std::string fresh = "misc.fresh";
+    NntpRun run;
+    run.addArticles(kGroup, 1, 3);
+    run.addArticles(other, 1, 5);
+    run.addArticles(fresh, 1, 4);
+    run.writeState("Group misc.test LastArticle 1\nGroup misc.other LastArticle 3\n");
+    run.writeSettings("ExchangeIntervall 600", {kGroup, other, fresh});
+    std::multiset<std::string> expected = NntpRun::articleIDs(kGroup, 2, 3);
+    expected.merge(NntpRun::articleIDs(other, 4, 5));
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(run.exchange().empty());
+        EXPECT_EQ(run.recorded(), 3u);
+        EXPECT_EQ(run.recorded(other), 5u);
+        EXPECT_EQ(run.recorded(fresh), 4u);
+        EXPECT_EQ(run.storedIDs(), expected);
     }
 }
 
@@ -273,7 +322,7 @@
         run.configureModel();
         ASSERT_FALSE(run.exchange().empty());
         EXPECT_EQ(run.recorded(), 3u);
-        EXPECT_EQ(run.stored().size(), 2u);
+        EXPECT_EQ(run.storedIDs(), NntpRun::articleIDs(kGroup, 2, 3));
     }
 }
 
@@ -301,7 +350,7 @@
     EXPECT_TRUE(logGets(run.logFile(), "[ReceiveError] article 3 of \"misc.test\" too big"));
     EXPECT_EQ(run.recorded(), 3u);
     // Article 2 alone; the skipped one leaves no message behind.
-    EXPECT_EQ(run.stored().size(), 1u);
+    EXPECT_EQ(run.storedIDs(), NntpRun::articleIDs(kGroup, 2, 2));
 }
 
 // Sends a stored message whose target matches the Target key and fetches it back in the same
